Several draw-mode checks pass even when the behaviour they describe is broken. The "miUndo" check after drawing lines holds if drawing never touches that tool. The one-shot snap check never confirms that the snap was active, and it runs only for modes that draw nothing. Nothing undoes an arc about a picked centre or a circle through three points. Elsewhere Undo is partly judged by the row count alone.

Make these checks able to fail, and cover Undo and Redo for lines, arcs and circles and snap ending for the drawing modes. Program behaviour stays as it is.

The trouble here is a set of tests that say less than they seem to. The clearest case is the line test, whose first half includes EXPECT_TRUE(shell_.tool_enabled("miUndo")). The recording ShellHooks returns true for any tool that has never been set, and this test sets none before it draws. The check therefore holds whether or not drawing a line enables the tool.

The one-shot snap test has the same weakness. It calls UpdateOSnapFeature(0, editing::osCenter), runs draw_Action and expects osnapactive for the centre kind to be 0. If the call had no effect, the value would be 0 from the start and the test would still pass. The test's name also speaks of every click, yet its loop runs only over the modes -1, 0, 4 and 9, which draw nothing.

The third gap is Undo. The test of the arc about a picked centre checks the row and the marker but never calls Undo_Last_Change, and neither does the test of the circle through three points. These are the shapes where I most want the check. Undo finds an entity by type, ends and centre, and a circle stored as an arc has its start equal to its end, so only the centre tells apart two circles that begin at the same point.

Where Undo is exercised for arcs and centre circles, the follow-up looks only at segcount. After the second three-point arc the test expects a count of 1, which would also hold if Undo removed the first arc and kept the second. The centre-circle test expects 2 out of 3 in the same way. The content of the remaining rows is what matters, so I compare that.

For the tools I put the shell into a known state before drawing: "miUndo" disabled and "miRedo" enabled, as after everything has been taken back. A line must then reverse both. I considered changing the default in ShellHooks to false instead, but other tests probably rely on it, and the weakness belongs to this check and not to the hooks.

Take the clicks at (1, 0) and (1, 1) from the marker (0, 0), and suppose drawing a line forgot the tools. Under the present lines tool_enabled("miUndo") returns true, because the name is absent from the map, and the test passes. Under the new lines the stored value false is still there, so expect_tools(true, false) fails. With the documented behaviour, where "miUndo" becomes enabled and "miRedo" disabled, it passes.

The line test is also the natural place to walk the history step by step. Two lines are two actions, so the first Undo leaves one row and both tools enabled, and the second leaves no rows and only "miRedo" enabled. Two Redo calls then bring the rows back one at a time. Redo puts entities at the end of the drawing, so the rows return in their old order and I can compare them directly with the list taken before.

In the same test, the click on the marker itself is described as doing nothing but is checked only through segcount. I compare the whole TableState before and after that click. This also covers the undo history and the saved flag, so a stray undo record can no longer slip through.

For single entities I want one helper that performs the completing click, requires exactly one more row, and hands the two snapshots to expect_undo_redo. That function already compares whole tables after Undo and after Redo. Repeating the snapshot code in five tests would be noisy, and a bare count after Undo would bring back the weakness I am removing. The helper leaves the drawing as the click left it, so the geometry checks that follow still read the same row numbers.

A second example is the arc from (1, 0) to (-1, 0) with the third click at (0, 0.1). Today the test confirms one row of type 2 with its centre near (0, 0.1) and the marker at (-1, 0), and then draws the mirrored arc. Had the first arc been recorded with a wrong centre, nothing would notice. In the new lines, Undo must give an empty drawing and Redo must return exactly the row that was there, so a bad record shows up as a difference in the snapshot.

The Shift variant deserves a little more. It shows that ArcShift = -1 produces the counter-clockwise arc, but not that the mode goes back to the shorter one when Shift is released. I set ArcShift to 0, repeat the same clicks and expect type 2 again. The two arcs share both ends and the centre, so the second Undo also has to tell them apart by type.

For snaps I make the arming step assert that osnapactive is not 0 before the click. This follows from the contract of UpdateOSnapFeature with Toggle 0, which keeps the kind active until the next revert. The mode list -1, 0, 4 and 9 stays in its own test, and a separate test takes the six drawing modes. The first click of a three-point shape counts as a pick too, so the snap is armed and checked for each click and not once per shape.

That new test needs every mode to add a predictable number of rows. I use the marker (1, y), a first click at (-1, y) and, for three-point shapes, a second click at (0, y + 1). The rectangle's corners then share a Y, and the rectangle test already expects a single line for such corners. Raising y for each mode keeps the rectangle's line from coinciding with the one drawn in line mode.

Two limits are deliberate. I assert the tool states only in the line test, because that is where the existing check states the intent; the other modes probably share the same helper, but that still has to be checked. After the collinear clicks in circle mode I add one Undo that must take back the earlier circle. All these expectations rest on the documented contracts of the draw modes and the undo commands, so the program itself needs no change.

@@ -35,6 +35,31 @@
     EXPECT_EQ(display::markers().markerx, x);
     EXPECT_EQ(display::markers().markery, y);
   }
+  // The tools with nothing to undo and something to redo.  The hooks answer
+  // "enabled" for a tool nobody has set, so a check that drawing enables
+  // "miUndo" says something only after this.
+  void tools_before_drawing() {
+    shell_.set_tool_enabled("miUndo", false);
+    shell_.set_tool_enabled("miRedo", true);
+  }
+  void expect_tools(bool undo, bool redo) const {
+    EXPECT_EQ(shell_.tool_enabled("miUndo"), undo);
+    EXPECT_EQ(shell_.tool_enabled("miRedo"), redo);
+  }
+  // The click that completes an entity: it adds one row, which one Undo
+  // takes back and one Redo brings again.  The drawing is left with it.
+  static void expect_one_action(float x, float y) {
+    const int count = model::tables().segcount;
+    const Tables before = snapshot();
+    click(x, y);
+    ASSERT_EQ(model::tables().segcount, count + 1);
+    expect_undo_redo(before, snapshot());
+  }
+  // The centre snap for the next pick only, and in force until then.
+  static void snap_once() {
+    editing::AppState().UpdateOSnapFeature(0, editing::osCenter);
+    ASSERT_NE(document::settings().osnapactive[editing::osCenter], 0);
+  }
   static void expect_near(const Seg& got, const Seg& want) {
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.attr, want.attr);
@@ -49,20 +74,35 @@
 TEST_F(DrawModeTest, LinesChainFromTheMarker) {
   marker(0, 0);
   mode(editing::dmLine);
+  tools_before_drawing();
   click(1, 0);
   click(1, 1);
   EXPECT_EQ(rows(), (std::vector<Seg>{{1, 8, 0, 0, 1, 0, 0, 0}, {1, 8, 1, 0, 1, 1, 0, 0}}));
   expect_marker(1, 1);
   EXPECT_EQ(display::markers().prevmarkerx, 1);
   EXPECT_EQ(display::markers().prevmarkery, 0);
-  EXPECT_TRUE(shell_.tool_enabled("miUndo"));
+  expect_tools(true, false);
   EXPECT_EQ(Utilities::undo_history().undoavailable, 1);
 
+  const auto drawn = testing_support::TableState::now();
   click(1, 1);  // on the marker itself: nothing
   EXPECT_EQ(model::tables().segcount, 2);
-
-  frmMain::Undo_Last_Change();  // each line is an action of its own
+  EXPECT_EQ(testing_support::TableState::now(), drawn);
+
+  // Each line is an action of its own, for Undo and for Redo.
+  const std::vector<Seg> both = rows();
+  frmMain::Undo_Last_Change();
   EXPECT_EQ(rows(), (std::vector<Seg>{{1, 8, 0, 0, 1, 0, 0, 0}}));
+  expect_tools(true, true);
+  frmMain::Undo_Last_Change();
+  EXPECT_TRUE(rows().empty());
+  expect_tools(false, true);
+  frmMain::Redo_Last_Change();
+  EXPECT_EQ(rows(), (std::vector<Seg>{{1, 8, 0, 0, 1, 0, 0, 0}}));
+  expect_tools(true, true);
+  frmMain::Redo_Last_Change();
+  EXPECT_EQ(rows(), both);
+  expect_tools(true, false);
 }
 
 // The upper half of the unit circle from (1, 0) to (-1, 0) through (0, 1):
@@ -74,16 +114,18 @@
   click(-1, 0);
   EXPECT_EQ(model::tables().segcount, 0);
   EXPECT_EQ(display::markers().clickcount, 1);
-  click(0, 1);
+  expect_one_action(0, 1);
   expect_marker(-1, 0);
   click(1, 0);
-  click(0, -1);
+  EXPECT_EQ(model::tables().segcount, 1);
+  expect_one_action(0, -1);
   ASSERT_EQ(model::tables().segcount, 2);
   expect_near(table_rows::seg(1), {3, 8, 1, 0, -1, 0, 0, 0});
   expect_near(table_rows::seg(2), {3, 8, -1, 0, 1, 0, 0, 0});
   expect_marker(1, 0);
-  frmMain::Undo_Last_Change();
+  frmMain::Undo_Last_Change();  // the second arc goes, the first stays
   EXPECT_EQ(model::tables().segcount, 1);
+  expect_near(table_rows::seg(1), {3, 8, 1, 0, -1, 0, 0, 0});
 
   // Through a point on the line of the two ends: no arc, a beep; the marker
   // still moves on to the second click.
@@ -103,7 +145,8 @@
   marker(1, 0);
   mode(editing::dmArcC2P);
   click(-1, 0);
-  click(0, 0.1f);
+  EXPECT_EQ(model::tables().segcount, 0);
+  expect_one_action(0, 0.1f);
   ASSERT_EQ(model::tables().segcount, 1);
   expect_near(table_rows::seg(1), {2, 8, 1, 0, -1, 0, 0, 0.1f});
   expect_marker(-1, 0);
@@ -111,8 +154,10 @@
   // The same clicks mirrored: the centre below, the arc above, counter-clockwise.
   marker(1, 0);
   click(-1, 0);
-  click(0, -0.1f);
+  expect_one_action(0, -0.1f);
+  ASSERT_EQ(model::tables().segcount, 2);
   expect_near(table_rows::seg(2), {3, 8, 1, 0, -1, 0, 0, -0.1f});
+  expect_marker(-1, 0);
 }
 
 TEST_F(DrawModeTest, ArcByCentreWithShiftMakesTheOtherArc) {
@@ -120,8 +165,19 @@
   mode(editing::dmArcC2P);
   editing::pick_fields().ArcShift = -1;
   click(-1, 0);
-  click(0, 0.1f);
+  expect_one_action(0, 0.1f);
+  ASSERT_EQ(model::tables().segcount, 1);
   expect_near(table_rows::seg(1), {3, 8, 1, 0, -1, 0, 0, 0.1f});
+  expect_marker(-1, 0);
+
+  // Shift released: the same clicks make the shorter arc again.  The two
+  // arcs share their ends and centre, so Undo tells them apart by the type.
+  marker(1, 0);
+  editing::pick_fields().ArcShift = 0;
+  click(-1, 0);
+  expect_one_action(0, 0.1f);
+  ASSERT_EQ(model::tables().segcount, 2);
+  expect_near(table_rows::seg(2), {2, 8, 1, 0, -1, 0, 0, 0.1f});
 }
 
 // Through (1, 0), (0, 1) and (-1, 0): the unit circle, stored as a clockwise
@@ -130,7 +186,8 @@
   marker(1, 0);
   mode(editing::dmCircle3P);
   click(0, 1);
-  click(-1, 0);
+  EXPECT_EQ(model::tables().segcount, 0);
+  expect_one_action(-1, 0);
   ASSERT_EQ(model::tables().segcount, 1);
   expect_near(table_rows::seg(1), {2, 8, 1, 0, 1, 0, 0, 0});
   expect_marker(0, 1);
@@ -139,6 +196,8 @@
   click(1, 1.5f);
   EXPECT_EQ(model::tables().segcount, 1);
   EXPECT_EQ(testing_support::ui().beeps, 0);
+  frmMain::Undo_Last_Change();  // the newest action is still the circle
+  EXPECT_EQ(model::tables().segcount, 0);
 }
 
 TEST_F(DrawModeTest, RectangleIsFourLinesAndOneUndo) {
@@ -203,11 +262,11 @@
   mode(editing::dmCircleC1P);
   click(2, 1);
   click(1, 3);
-  click(4, 5);
+  expect_one_action(4, 5);
   EXPECT_EQ(rows(), (std::vector<Seg>{{2, 8, 2, 1, 2, 1, 1, 1}, {2, 8, 1, 3, 1, 3, 1, 1}, {2, 8, 4, 5, 4, 5, 1, 1}}));
   expect_marker(1, 1);
-  frmMain::Undo_Last_Change();
-  EXPECT_EQ(model::tables().segcount, 2);
+  frmMain::Undo_Last_Change();  // of three circles about one centre, the last
+  EXPECT_EQ(rows(), (std::vector<Seg>{{2, 8, 2, 1, 2, 1, 1, 1}, {2, 8, 1, 3, 1, 3, 1, 1}}));
 }
 
 TEST_F(DrawModeTest, OtherModesDrawNothingAndEveryClickEndsOneShotSnaps) {
@@ -215,10 +274,40 @@
   s.osnapenabled = 0;
   for (int32_t m : {-1, 0, 4, 9}) {
     editing::AppState().DrawMode(m);
-    editing::AppState().UpdateOSnapFeature(0, editing::osCenter);  // for the next pick only
+    snap_once();
     at(5, 5);
     frmMain::draw_Action(display::ScreenProxy());
     EXPECT_EQ(model::tables().segcount, 0) << m;
     EXPECT_EQ(s.osnapactive[editing::osCenter], 0) << m;
   }
 }
+
+// The modes that draw: each click ends the snap, the one that only collects
+// the second point of a three-point shape as much as the one that adds the
+// entity.  Every mode adds one row here, the rectangle too, as its corners
+// share a Y; each works one unit higher than the mode before it.
+TEST_F(DrawModeTest, EveryClickOfADrawingModeEndsOneShotSnaps) {
+  auto& s = document::settings();
+  s.osnapenabled = 0;
+  struct Case {
+    int32_t mode;
+    int clicks;
+  } cases[] = {{editing::dmLine, 1},     {editing::dmArc3P, 2},     {editing::dmArcC2P, 2},
+               {editing::dmCircle3P, 2}, {editing::dmRectangle, 1}, {editing::dmCircleC1P, 1}};
+  int drawn = 0;
+  for (const Case& c : cases) {
+    const float y = static_cast<float>(drawn);
+    marker(1, y);
+    mode(c.mode);
+    for (int k = 1; k <= c.clicks; ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", click " << k);
+      snap_once();
+      if (k == 1) at(-1, y);
+      else at(0, y + 1);
+      frmMain::draw_Action(display::ScreenProxy());
+      EXPECT_EQ(s.osnapactive[editing::osCenter], 0);
+      EXPECT_EQ(model::tables().segcount, k == c.clicks ? drawn + 1 : drawn);
+    }
+    ++drawn;
+  }
+}
